The module tests check the status of a load and how often a module is attached, but they hardly check that a loaded module still works while other loads of it come and go. A host that broke a module when one of several loads is unloaded could pass. Please cover these cases: a module stays usable through the loads that remain, its name is accepted in upper, lower and mixed case, refused names do not disturb a module already loaded, and a module unloaded before close is not reported as still loaded. Callers on other threads depend on this.

ALoadedModuleIsAttachedOnlyAtItsFirstLoad takes several loads of VYRIGTST and unloads them in turn, but between those steps it looks only at statuses and at the attaches() counter. The counter says how often the module was attached. It does not say whether the module still has what it needs to run. The single place in that test where the module does any work is the end, after every earlier load is gone and a fresh load has attached it again.

This leaves a gap in the part that matters most. Suppose the host took its tables away from the module at the first unload, even though a second load is still held, and did not attach it again. After unload(m[0], 0) the load into m[2] would return 0 and attaches() would still be 1, so the present expectations would all hold. A caller working through m[1] would meanwhile be using a module that no longer has its tables. Calling the query through m[1] right after that unload, and through m[2] after m[1] is unloaded, closes the gap: both calls must give 0.

The check I need is the one the end of the test already makes: get the entry, let it fill a module_table, and call query with a null handle. The test module's query answers 0 when it was handed the tables, the vector and a task, so it is a direct sign that the module is attached. I could repeat those five lines at each point, but the steps would bury the order of loads and unloads, which is what the test is about. A fixture method, query_through, keeps each check to one line, and the end of the existing test can use it too. The local entry_of in that test then has no use left and goes.

query_through returns a status and does not assert inside. A fatal gtest assertion in a helper needs a void function and leaves only the helper, not the test. With a status, a failure of host_module_entry comes back unchanged, so the same method also describes a handle that is no longer loaded. If the entry leaves query null, the method answers VYR_HOST_E_BADMODULE, so a broken table fails the expectation and does not crash the run. It sets table.handle to the module, which the present end of the test leaves null. A table that carries its own handle is the fuller setup, and the expected result is still 0.

The spelling of names deserves its own test. The close test loads "vyrigtst", and the other loads in these places use "VYRIGTST", but nothing here holds both at once or runs the module through the lower-case load. The header says that VYRIGPNG stands for vyrigpng.so, so the host folds the case of the name to find the file. I load "VYRIGTST", "vyrigtst" and "VyrigTst" together and query each one as it arrives. Then I unload them in order, querying every load that is still held before each unload.

With those three, the first round of the unloading loop queries m[0], m[1] and m[2], the second queries m[1] and m[2], and the last queries m[2] alone; each query must give 0. Once all three are unloaded, query_through must give VYR_HOST_E_BADARG for each handle. I make that last check only when no load is left. Whether two loads of one module get different handles is the host's business, and a test that demanded a refusal earlier would pin down something I have not confirmed.

NamesThatAreNoModuleAreRefused checks that each bad name gives its status and a null handle, but no module is loaded while it does so. A refused load should not touch a module that is in use, so I load VYRIGTST before the rows and query it after them. The held load comes before the loop, and the query comes after the vyr_host_last_error check. That check therefore still reads the text left by the last refused name, with no service call in between.

The close case needs its opposite as well. ModuleLeftLoadedIsUnloadedAtClose covers a module that is still loaded when vyr_host_close runs. A host that reported a module after a proper unload would probably go unnoticed. The new case loads "vyrigtst", queries it, unloads it, closes the host and expects no log line containing "still loaded at close". That fragment has to match the wording that the host really uses, because otherwise the expectation would hold for the wrong reason; the existing close test should pin that wording. Setting host to nullptr after the close keeps the fixture from closing it twice.

I considered counting attaches in the spelling test too. That would repeat the dlopen and dlsym lookup of vyrigtst_attaches, and the count already has its own test. Working queries are the new fact here, so I leave the counter where it is.

None of this asks the host to behave differently. The expectations follow from the rule that a module is attached at its first load and stays so until its last load is unloaded, and from the statuses that the header defines. The attach counts and the refusal statuses that are checked today stay as they are.

@@ -11,6 +11,18 @@
     module_path = std::string(VYR_MODULE_DIR) + ":" + VYR_BUILD_DIR + "/host/testmodules";
     cfg.module_path = module_path.c_str();
   }
+  // Has a loaded module fill its table and runs its query: 0 when the module is attached
+  // (it has the tables, the vector and a task), else the status that says why not.
+  int32_t query_through(host_module* m) {
+    module_entry_fn entry = nullptr;
+    int32_t rc = HOST_SERVICE(host_module_entry)(m, &entry);
+    if (rc) return rc;
+    module_table table{};
+    table.handle = m;
+    entry(&table);
+    return table.query ? table.query(nullptr) : VYR_HOST_E_BADMODULE;
+  }
+
   std::string module_path;
 };
 
@@ -63,7 +75,6 @@
 // a shared object at its first load only, and again once every load of it was unloaded.
 TEST_F(ModulesTest, ALoadedModuleIsAttachedOnlyAtItsFirstLoad) {
   auto load = HOST_SERVICE(host_module_load);
-  auto entry_of = HOST_SERVICE(host_module_entry);
   auto unload = HOST_SERVICE(host_module_unload);
   host_module* m[3] = {};
   ASSERT_EQ(load(&m[0], "VYRIGTST", 0x4000, 1, 0, 1), 0) << vyr_host_last_error(host);
@@ -75,23 +86,24 @@
   ASSERT_NE(attaches, nullptr);
   EXPECT_EQ(attaches(), 1);
   EXPECT_EQ(unload(m[0], 0), 0);
+  EXPECT_EQ(query_through(m[1]), 0);  // the load that is left still works
   ASSERT_EQ(load(&m[2], "VYRIGTST", 0x4000, 1, 0, 1), 0);
   EXPECT_EQ(attaches(), 1);
   EXPECT_EQ(unload(m[1], 0), 0);
+  EXPECT_EQ(query_through(m[2]), 0);
   EXPECT_EQ(unload(m[2], 0), 0);
   dlclose(dl);
   // Every load gone: the next load attaches the module afresh.
   ASSERT_EQ(load(&m[0], "VYRIGTST", 0x4000, 1, 0, 1), 0);
-  module_entry_fn entry = nullptr;
-  ASSERT_EQ(entry_of(m[0], &entry), 0);
-  module_table table{};
-  entry(&table);
-  EXPECT_EQ(table.query(nullptr), 0);
+  EXPECT_EQ(query_through(m[0]), 0);
   EXPECT_EQ(unload(m[0], 0), 0);
 }
 
 TEST_F(ModulesTest, NamesThatAreNoModuleAreRefused) {
   auto load = HOST_SERVICE(host_module_load);
+  // Held while the names are refused: a refusal leaves a loaded module alone.
+  host_module* held = nullptr;
+  ASSERT_EQ(load(&held, "VYRIGTST", 0x4000, 1, 0, 1), 0) << vyr_host_last_error(host);
   struct row {
     const char* name8;
     int32_t status;
@@ -107,6 +119,36 @@
     EXPECT_EQ(m, nullptr);
   }
   EXPECT_NE(std::string(vyr_host_last_error(host)).find("module path"), std::string::npos);
+  EXPECT_EQ(query_through(held), 0);
+  EXPECT_EQ(HOST_SERVICE(host_module_unload)(held, 0), 0);
+}
+
+// The case of a name does not matter, and a module works through each load that is still
+// held, whichever spelling the others were loaded by.
+TEST_F(ModulesTest, NamesInEitherCaseLoadTheModule) {
+  auto load = HOST_SERVICE(host_module_load);
+  auto unload = HOST_SERVICE(host_module_unload);
+  const char* spellings[3] = {"VYRIGTST", "vyrigtst", "VyrigTst"};
+  host_module* m[3] = {};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(load(&m[i], spellings[i], 0x4000, 1, 0, 1), 0) << spellings[i];
+    EXPECT_EQ(query_through(m[i]), 0) << spellings[i];
+  }
+  for (int i = 0; i < 3; i++) {
+    for (int k = i; k < 3; k++) EXPECT_EQ(query_through(m[k]), 0) << spellings[k];
+    EXPECT_EQ(unload(m[i], 0), 0) << spellings[i];
+  }
+  for (host_module* gone : m) EXPECT_EQ(query_through(gone), VYR_HOST_E_BADARG);
+}
+
+TEST_F(ModulesTest, ModuleUnloadedBeforeCloseIsNotReported) {
+  host_module* m = nullptr;
+  ASSERT_EQ(HOST_SERVICE(host_module_load)(&m, "vyrigtst", 0x4000, 1, 0, 1), 0);
+  EXPECT_EQ(query_through(m), 0);
+  EXPECT_EQ(HOST_SERVICE(host_module_unload)(m, 0), 0);
+  vyr_host_close(host);
+  host = nullptr;
+  EXPECT_FALSE(log.contains("still loaded at close"));
 }
 
 TEST_F(ModulesTest, ModuleLeftLoadedIsUnloadedAtClose) {
